The named-clip tests spell out the same mechanics again and again. Each clip with a single curve is filled in field by field, whether it holds a level, ramps it or swings a fist. Each check of the receiver's level is split into a statement that advances the animation and another that reads the property. The values that matter to a test get lost between these lines. Please have each of the two mechanics written in one place, so that a test shows just what is particular to it. All present checks must stay, with their values and tolerances.

Three places build an AnimationState by hand, and all three follow the same sequence. Hold, the ramp clip and the punch clip each declare a state, set name and clip.length, and push the result of Curve into clip.curves. Only the values differ: the name, the length, the property that the curve drives and the curve itself. Curve takes over a small part of that work, because it packs a path, a type and a property with a curve but leaves the rest to the caller.

The second repetition is in the checks. Nine times a test calls animation->Advance with some dt and then compares receiver->level in a separate statement. In the cross-fade test the weight or playback checks even stand between the two, so a reader has to look back to see which step produced the level being checked. None of this is wrong in behaviour, but it makes the tests longer than what they say.

For the clips I replace Curve with OneCurveClip, which takes the name and the length in addition to what Curve takes and returns a finished AnimationState. A second helper on top of Curve would also work. However, each result of Curve in these places goes straight into clip.curves of a new state, so a separate packing step would serve no one but the new helper. Folding it in leaves one function instead of two.

OneCurveClip sets no more than the three things that these clips share: name, length and curve. Hold still sets layer and clip.loop from its own parameters, and ramp still assigns its events afterwards. The ramp and the punch leave loop and layer at their defaults today, and they must go on doing so. If the helper had a loop parameter with Hold's default of true, the ramp would no longer stop at its end, which is exactly what its test checks.

The signature has four const char* parameters, and the compiler cannot notice if two of them are swapped. I accept that because path, type and property keep the order they have in Curve, and the name comes first, apart from them, with the length in between. A swapped pair would most likely leave the property undriven, and then the level or position checks would fail. Passing a PropertyBinding instead would group the three strings, but plain strings keep the calls close to what they are now.

For the steps I add LevelAfter to the fixture. It advances the animation by dt and returns receiver->level. The obvious alternative is a helper that does the comparison too, but it suits these tests badly. Some of the checks use EXPECT_FLOAT_EQ and others EXPECT_NEAR with 1e-3f or 1e-4f, so such a helper would need a tolerance and a way to ask for the stricter form. A failure would also be reported at the line inside the helper and not at the step that went wrong. With a returned value, each check keeps its own macro, its own tolerance and its own line.

LevelAfter has a side effect, so it matters that the GoogleTest comparison macros evaluate each argument once. EXPECT_NEAR and EXPECT_FLOAT_EQ do, so one check moves the clips on by one step. It also matters that the step happens before anything that depends on it. In the cross-fade loop the level check therefore has to come first, with the two weight checks after it. The same holds for the step that completes the fade, where the IsPlaying checks follow the level check. This changes the order in which failures would be listed, but not what is checked, since reading the level changes nothing.

As an example, take the ramp at speed 2. Today Advance(0.1f) moves it to 0.2 s, and the next statement expects a level of 2 within 1e-4f. Afterwards EXPECT_NEAR(LevelAfter(0.1f), 2.0f, 1e-4f) makes the same call and compares the same field. In the cross-fade, the first step of 0.1 s still expects weights of 0.75 and 0.25 and a level of 2.5, and only the position of the level check moves.

For the clips, the punch shows the equivalence. Today its state gets the name punch, a length of 0.4f and one curve on localPosition.z of Fist, which runs from 0.8 to 2.6 and back. OneCurveClip receives those same values, and the resulting state goes directly into swing->clips without a local variable. The ramp stays a local variable because its events are assigned before it is copied into the list.

The existing checks are what pins this down, so I add no new test. The level checks of the ramp show that each of its steps still runs once and in order, because a doubled first step would carry the ramp to 0.4 s and a level of 4 instead of 2. The return to 7 after the ramp shows that stopping still works. The comments that explain a step have to stay beside it, so the remarks about double speed and about passing the end move onto the combined lines.

@@ -36,25 +36,28 @@
   void OnCollisionEnter(const Collision& c) override { entered.push_back(c.collider->name()); }
 };
 
-// Packs a path, a component type and a property with the curve that drives them; an empty path
-// means the object playing the clip.
-AnimationCurveBinding Curve(const char* path, const char* type, const char* property, AnimationCurve curve) {
+// Makes a clip of `length` seconds whose single curve drives one property of a component; an empty
+// path means the object playing the clip. Whatever else a test needs, such as a layer, looping or
+// events, it sets on the result.
+AnimationState OneCurveClip(const char* name, float length, const char* path, const char* type, const char* property,
+                            AnimationCurve curve) {
   AnimationCurveBinding b;
   b.binding = {path, type, property};
   b.curve = std::move(curve);
-  return b;
+  AnimationState s;
+  s.name = name;
+  s.clip.length = length;
+  s.clip.curves.push_back(std::move(b));
+  return s;
 }
 
 // A clip that holds `level` at one value for a second.
 AnimationState Hold(const char* name, float value, int layer = 0, bool loop = true) {
-  AnimationState s;
-  s.name = name;
-  s.layer = layer;
   // With a constant curve the time within the clip does not matter, so `level` shows nothing but
   // the blend weights.
-  s.clip.length = 1.0f;
+  AnimationState s = OneCurveClip(name, 1.0f, "", "ClipReceiver", "level", AnimationCurve::Constant(0, 1, value));
+  s.layer = layer;
   s.clip.loop = loop;
-  s.clip.curves.push_back(Curve("", "ClipReceiver", "level", AnimationCurve::Constant(0, 1, value)));
   return s;
 }
 
@@ -69,6 +72,12 @@
     receiver->level = 7.0f;  // the value before anything plays
     animation = host->AddComponent<Animation>();
   }
+  // Moves the playing clips on by dt seconds and returns the level they leave. The comparison is
+  // left to the test, so that each check keeps its own tolerance and is reported at its own line.
+  float LevelAfter(float dt) {
+    animation->Advance(dt);
+    return receiver->level;
+  }
   GameObject* host = nullptr;
   ClipReceiver* receiver = nullptr;
   Animation* animation = nullptr;
@@ -79,10 +88,7 @@
 REGISTER_TYPE(ClipReceiver)
 
 TEST_F(NamedClipTest, PlayRunsAClipAtItsSpeedFiresItsEventsAndStopsAtItsEnd) {
-  AnimationState ramp;
-  ramp.name = "ramp";
-  ramp.clip.length = 1.0f;
-  ramp.clip.curves.push_back(Curve("", "ClipReceiver", "level", AnimationCurve::Linear(0, 0, 1, 10)));
+  AnimationState ramp = OneCurveClip("ramp", 1.0f, "", "ClipReceiver", "level", AnimationCurve::Linear(0, 0, 1, 10));
   // The events lie at the very start, the middle and the very end, to cover both limits of the
   // clip.
   ramp.clip.events = {{0.0f, "Say", AnimationEventArgument::String, 0, 0, "start"},
@@ -97,27 +103,22 @@
   animation->GetClip("ramp")->speed = 2.0f;
 
   ASSERT_TRUE(animation->Play("idle"));
-  animation->Advance(0.1f);
-  EXPECT_FLOAT_EQ(receiver->level, 1.0f);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1f), 1.0f);
   ASSERT_TRUE(animation->Play("ramp"));  // stops the idle
   EXPECT_FALSE(animation->IsPlaying("idle"));
-  animation->Advance(0.1f);  // at twice the speed: 0.2 s into the clip
-  EXPECT_NEAR(receiver->level, 2.0f, 1e-4f);
+  EXPECT_NEAR(LevelAfter(0.1f), 2.0f, 1e-4f);  // at twice the speed: 0.2 s into the clip
   EXPECT_EQ(receiver->said, (std::vector<std::string>{"start"}));
   // 0.2 s at double speed moves the clip from 0.2 to 0.6 s, over the event at 0.5.
-  animation->Advance(0.2f);
-  EXPECT_NEAR(receiver->level, 6.0f, 1e-4f);
+  EXPECT_NEAR(LevelAfter(0.2f), 6.0f, 1e-4f);
   EXPECT_EQ(receiver->said, (std::vector<std::string>{"start", "middle"}));
   // 0.6 + 0.6 = 1.2 s is cut to the length of 1 s; the event lying exactly there is still called,
   // once.
-  animation->Advance(0.3f);  // past the end: the last frame, then it stops
-  EXPECT_FLOAT_EQ(receiver->level, 10.0f);
+  EXPECT_FLOAT_EQ(LevelAfter(0.3f), 10.0f);  // past the end: the last frame, then it stops
   EXPECT_EQ(receiver->said, (std::vector<std::string>{"start", "middle", "end"}));
   EXPECT_FALSE(animation->IsPlaying("ramp"));
   EXPECT_FALSE(animation->isPlaying());
   // Nothing plays: the property is back to what it was before.
-  animation->Advance(0.1f);
-  EXPECT_FLOAT_EQ(receiver->level, 7.0f);
+  EXPECT_FLOAT_EQ(LevelAfter(0.1f), 7.0f);
 
   // Empties the log first, so the warning found can only come from this Play.
   log->Clear();
@@ -138,18 +139,16 @@
   // stays 1.
   const Step steps[] = {{0.1f, 0.75f, 0.25f, 2.5f}, {0.1f, 0.5f, 0.5f, 5.0f}, {0.1f, 0.25f, 0.75f, 7.5f}};
   for (const Step& s : steps) {
-    animation->Advance(s.dt);
+    EXPECT_NEAR(LevelAfter(s.dt), s.level, 1e-3f);
     EXPECT_NEAR(animation->GetClip("idle")->weight, s.idle, 1e-4f);
     EXPECT_NEAR(animation->GetClip("run")->weight, s.run, 1e-4f);
-    EXPECT_NEAR(receiver->level, s.level, 1e-3f);
   }
   // The fourth step completes the fade. A clip faded out to 0 is stopped, not left playing without
   // effect.
-  animation->Advance(0.1f);
+  EXPECT_NEAR(LevelAfter(0.1f), 10.0f, 1e-4f);
   EXPECT_FALSE(animation->IsPlaying("idle"));
   EXPECT_TRUE(animation->IsPlaying("run"));
   EXPECT_NEAR(animation->GetClip("run")->weight, 1.0f, 1e-5f);
-  EXPECT_NEAR(receiver->level, 10.0f, 1e-4f);
 }
 
 TEST_F(NamedClipTest, BlendMixesByWeightWithinALayerAndAHigherLayerTakesItsShareFirst) {
@@ -175,8 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.level));
     animation->Blend(c.name, c.target, c.fade);
-    animation->Advance(c.dt);
-    EXPECT_NEAR(receiver->level, c.level, 1e-3f);
+    EXPECT_NEAR(LevelAfter(c.dt), c.level, 1e-3f);
   }
   EXPECT_FALSE(animation->IsPlaying("hit"));  // blended to 0: stopped
   EXPECT_TRUE(animation->IsPlaying("wave"));
@@ -185,8 +183,7 @@
   // `idle` was stopped with the rest, so `wave` is alone with a quarter: 0.25 × 4 + 0.75 × 7 =
   // 6.25. A fade of 0 sets the weight at once.
   animation->Blend("wave", 0.25f, 0.0f);
-  animation->Advance(0.1f);
-  EXPECT_NEAR(receiver->level, 0.25f * 4.0f + 0.75f * 7.0f, 1e-4f);
+  EXPECT_NEAR(LevelAfter(0.1f), 0.25f * 4.0f + 0.75f * 7.0f, 1e-4f);
 }
 
 TEST_F(NamedClipTest, AChildColliderSwungByAClipTouchesAnotherBodyInThePhysicsStep) {
@@ -215,12 +212,8 @@
     // Ties the clip to the physics steps, so Steps drives the swing and the collider moves in time
     // with the simulation.
     swing->updateMode = Animation::UpdateMode::AnimatePhysics;
-    AnimationState punch;
-    punch.name = "punch";
-    punch.clip.length = 0.4f;
-    punch.clip.curves.push_back(Curve("Fist", "Transform", "localPosition.z",
-                                      AnimationCurve({{0, 0.8f, 0, 0}, {0.2f, 2.6f, 0, 0}, {0.4f, 0.8f, 0, 0}})));
-    swing->clips = {punch};
+    swing->clips = {OneCurveClip("punch", 0.4f, "Fist", "Transform", "localPosition.z",
+                                 AnimationCurve({{0, 0.8f, 0, 0}, {0.2f, 2.6f, 0, 0}, {0.4f, 0.8f, 0, 0}}))};
     // Without the clip nothing touches; this rules out a contact from the starting layout.
     Steps(10);
     EXPECT_TRUE(touches->entered.empty());
